While createInstance is still building the resource manager, responsibility for the control-node descriptor is split. The half-built instance holds it, a separate guard decides whether to wait for marking calls, and that guard relies on its own copy of the value and has to be dismissed by hand. An early return placed between these steps could close a descriptor on which marking is still sending. Please give the descriptor a single owner until creation succeeds, so that the instance receives it only once it is complete. What createInstance returns, opens, waits for and closes should stay as it is.

Two steps of createInstance can fail: getting a descriptor and loading the static data. The descriptor either comes from marking, through gDeviceFd, or is opened here by openVELKDevice. In both cases it is written straight into instance->mDeviceFd, and the instance's destructor closes it if the function gives up later. That is correct for a descriptor this function has opened itself, but it is not sufficient for one taken from marking, because a marking call may still be sending on it.

The present code covers that second case with a Rollback named waitForMarking. It captures temporaryFd and, when that value is above 0, calls gPublishedResource.waitForCallsInside before the instance closes the descriptor. So the knowledge of how to let go of the descriptor sits in two objects: the instance knows how to close it, and the guard knows whether to wait first. The guard works on a copy of the number, not on the member that is actually closed.

I find no wrong result in this today. The weakness is that correctness depends on the order of the statements. The guard is constructed only after the descriptor has been stored in the instance. The one return between those two points is taken when openVELKDevice fails, and in that branch temporaryFd is kNotOpened, so no wait is needed. If somebody adds another step that can fail at that point, the instance closes marking's descriptor without waiting, and nothing in the code objects.

The success path has the mirror-image problem. The guard has to be dismissed by hand right before the instance is returned. If that call is lost in a later change, a successful creation also waits for the calls that are inside, which is harmless but pointless. I want both outcomes to follow from ownership instead of from a pair of calls that must be kept in step.

My approach is a small class local to this source file, PendingDescriptor, which owns the descriptor for as long as the instance is unfinished. Its acquire function does the taking over or the opening, its destructor waits if necessary and then closes, and its release function hands the descriptor to the instance. The fact that a wait is needed is recorded in mIsFromMarking at the same moment as the descriptor itself, so there is no interval in which one is set and the other is not.

An alternative that the code suggests is to load the static data first and to touch the descriptor only afterwards. A failed load would then need no rollback at all. But it would change what happens: without platform data the node would no longer be opened, and marking would keep a descriptor that it loses today. I would also have to work out what that means for marking calls made after a failed init. I prefer to keep the order of the steps. Merely moving the Rollback above the takeover would close the gap, but it would still leave the closing and the waiting in different objects.

Take gDeviceFd holding 7 and no platform data. Under the present lines the loop swaps in kNotOpened, the instance stores 7, and queryStaticData returns false. The guard then waits for the calls inside, the instance's destructor closes 7, and the caller gets nullptr. Under the new lines takeFromMarking performs the same swap and returns 7, acquire stores it and sets mIsFromMarking, and queryStaticData returns false. The destructor of PendingDescriptor waits and closes 7, and the instance goes away without ever having held a descriptor. The caller sees the same sequence of effects.

Now take gDeviceFd holding kNotOpened and a node that opens as descriptor 9. Today openVELKDevice writes 9 into the instance, the guard does nothing because temporaryFd is not above 0, and on success the instance is returned with 9. With the new class openVELKDevice writes 9 into mFd and mIsFromMarking stays false. On success release returns 9, which goes into mDeviceFd, and leaves kNotOpened behind, so the destructor of the pending object closes nothing. If the load fails instead, 9 is closed without a wait, as it is now.

The values 0 and kNodeAbsent need care, because they are neither taken over nor a reason to open the node. The existing comment says so explicitly, and I keep that rule. In acquire, a value that is not above 0 and also not kNotOpened gives true without a call to openVELKDevice. mFd then still holds kNotOpened, and that is what the instance ends up with. The case in which openVELKDevice reports success although there is no node also passes through unchanged, since release hands over whatever value mFd holds.

The order of destruction matters, so I declare the pending object after the instance. Locals are destroyed in reverse order, hence on every failing exit the wait comes first, then the close, and then the destruction of the tables. That matches the present sequence, in which the guard runs first and the body of the instance's destructor closes the descriptor before its members are destroyed. It also holds when queryStaticData leaves with an exception, because unwinding destroys the two locals in the same order. The instance is still allocated before anything is taken from gDeviceFd, so a failed allocation leaves marking's descriptor where it is.

One internal difference remains: during queryStaticData the instance has no descriptor yet. That function passes only params to mStaticData.load and mAnchors.load, so neither is given the instance or its descriptor, and I expect no send to happen there. Since this is now a condition that later work could break, I state it in a comment at the top of queryStaticData. Nobody outside can observe the difference through the returned pointer, because it is returned only after the descriptor has been handed over.

Both the finished instance and the pending object need the rule that only an open descriptor is closed. I put the check for a value of 0 or more into one helper, closeIfOpen, and let the destructor of VELKRescManagement call it too. The Rollback include is no longer needed, because waitForMarking is its one use in this function. In its place I need the utility header for std::exchange. The opening comment also has to say who owns the descriptor before the instance does, since it now describes only the finished state.

Tests should pin the effects and not the class. With a descriptor from marking and a failing load, the close must not happen while a marking call is still inside, and gDeviceFd must hold kNotOpened afterwards. With a descriptor from marking and a successful load, deviceFd must return that descriptor and creation must not wait. A failing load after this function has opened the node itself must close the new descriptor exactly once. Finally, gDeviceFd holding 0 or kNodeAbsent must still give an instance whose deviceFd is kNotOpened, with the value in gDeviceFd left in place.

@@ -1,17 +1,81 @@
 /*
  * Creates the resource manager and forwards its exported operations to the tables it owns.
  * createInstance either takes over the descriptor that marking left in gDeviceFd or opens the node
- * itself, then loads the static data. It returns an instance only when both steps succeed. The
- * destructor closes the descriptor the instance holds.
+ * itself, then loads the static data. It returns an instance only when both steps succeed. Until
+ * then a PendingDescriptor owns the descriptor and closes it on a failure; a finished instance
+ * owns it from there on and closes it in its destructor.
  */
 #include "resource/VELKRescManagement.h"
 
 #include <unistd.h>
 
+#include <utility>
+
 #include "foundation/LogGate.h"
-#include "foundation/Rollback.h"
 
 constinit Published<VELKRescManagement> gPublishedResource;
+
+namespace {
+
+// Leaves kNotOpened and kNodeAbsent alone.
+void closeIfOpen(int32_t descriptor) noexcept {
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+}
+
+// Owns the descriptor while createInstance builds the instance. Closes it at the end of the scope
+// unless it was released to the instance.
+class PendingDescriptor {
+  public:
+    PendingDescriptor() = default;
+    ~PendingDescriptor() {
+        // A marking call may still be sending on a descriptor that marking has opened.
+        if (mIsFromMarking) {
+            gPublishedResource.waitForCallsInside();
+        }
+        closeIfOpen(mFd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    // Takes over marking's descriptor, or opens the node when marking has not tried to. False when
+    // the node cannot be opened. A descriptor of 0 and kNodeAbsent are not taken over; the call
+    // then succeeds without a descriptor.
+    bool acquire() {
+        const int32_t markingFd = takeFromMarking();
+        if (markingFd > 0) {
+            mFd = markingFd;
+            mIsFromMarking = true;
+            return true;
+        }
+        return markingFd != kNotOpened || openVELKDevice(mFd);
+    }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int32_t release() noexcept {
+        mIsFromMarking = false;
+        return std::exchange(mFd, kNotOpened);
+    }
+
+  private:
+    // Marking may store a descriptor at any moment, so it is taken over in one atomic step. Returns
+    // the value found; only one above 0 has been replaced.
+    static int32_t takeFromMarking() noexcept {
+        int32_t found = gDeviceFd.load();
+        // On failure compare_exchange_weak reloads found, so the loop ends once kNotOpened has been
+        // swapped in or a value of 0 or below is seen. Example: gDeviceFd holding 7 leaves
+        // kNotOpened there and returns 7.
+        while (found > 0 && !gDeviceFd.compare_exchange_weak(found, kNotOpened)) {
+        }
+        return found;
+    }
+
+    int32_t mFd = kNotOpened;
+    bool mIsFromMarking = false;
+};
+
+}  // namespace
 
 // mStaticData is declared before the three tables that receive it, so it is already constructed
 // when they get it.
@@ -23,44 +87,26 @@
       mActiveSingleShots(mStaticData) {}
 
 VELKRescManagement::~VELKRescManagement() {
-    if (mDeviceFd >= 0) {
-        close(mDeviceFd);
-    }
+    closeIfOpen(mDeviceFd);
 }
 
 std::unique_ptr<VELKRescManagement> VELKRescManagement::createInstance(
         const VELKInitParams& params) {
     auto instance = std::make_unique<VELKRescManagement>(params);
 
-    // Marking may store a descriptor at any moment, so it is taken over in one atomic step. A
-    // descriptor of 0 and kNodeAbsent are not taken over, and the instance gets no descriptor.
-    int32_t temporaryFd = gDeviceFd.load();
-    // On failure compare_exchange_weak reloads temporaryFd, so the loop ends once kNotOpened has
-    // been swapped in or a value of 0 or below is seen. Example: gDeviceFd holding 7 leaves
-    // kNotOpened there and gives the instance 7.
-    while (temporaryFd > 0 && !gDeviceFd.compare_exchange_weak(temporaryFd, kNotOpened)) {
-    }
-    if (temporaryFd > 0) {
-        instance->mDeviceFd = temporaryFd;
-    } else if (temporaryFd == kNotOpened && !openVELKDevice(instance->mDeviceFd)) {
-        // The unique_ptr destroys the half-built instance on this return.
+    // Declared after the instance, so a failure closes the descriptor before the unique_ptr
+    // destroys the half-built instance.
+    PendingDescriptor descriptor;
+    if (!descriptor.acquire() || !instance->queryStaticData(params)) {
         return nullptr;
     }
-
-    // A marking call may still be sending on the descriptor, which a failed instance closes.
-    Rollback waitForMarking([temporaryFd]() noexcept {
-        if (temporaryFd > 0) {
-            gPublishedResource.waitForCallsInside();
-        }
-    });
-    if (!instance->queryStaticData(params)) {
-        return nullptr;
-    }
-    waitForMarking.dismiss();
+    instance->mDeviceFd = descriptor.release();
     return instance;
 }
 
 bool VELKRescManagement::queryStaticData(const VELKInitParams& params) {
+    // createInstance calls this before the instance has its descriptor, so nothing here may send
+    // on mDeviceFd.
     VELK_LOGD("queryStaticData");
     // The anchors are loaded even when there is no platform data, and their result does not affect
     // the return value.
